Escape should close the pop-up lying on top and leave everything beneath it alone, but this fails in two situations. When a list or a second pop-up is opened from inside a transient pop-up, Escape goes to the outer one first. When a transient pop-up does not handle Escape itself, the key can travel on to the dialog that opened it, which then asks about closing while the pop-up is still open. We want one Escape per layer, topmost first. A dialog that asks before closing should ask only once no such pop-up is open.

The rule for Escape is that a pop-up open over a dialog closes first and nothing else happens. The application's key filter calls EscapeClosesPopup before any window sees the key, and that function relies on ClosePopupIn to find the pop-up. The rule breaks in two ways: the search stops too early when pop-ups are nested, and the key can leak from a pop-up into the dialog behind it.

The early stop is in the walk in ClosePopupIn. It takes windows from pending, and when it reaches a shown wxPopupTransientWindow it forwards the key to that window and returns true. The children of that pop-up are never pushed, so a wxComboCtrl with an open list inside it, or a second transient pop-up opened from it, is never looked at. The outer layer gets the key although another layer lies over it.

The same blind spot exists when the key goes to a window inside the pop-up. EscapeClosesPopup then sees a wxPopupWindow as the top-level window and looks only at the windows that own it, never at what is open inside it. A combined box whose list is open while the focus stays in the box is therefore missed, and the key goes to the pop-up around it.

The leak comes from event propagation. A key hook event climbs from a window to its parent when nobody handles it, and the comment in EscapeClosesPopup already says that a pop-up passes on what it does not take. The copy called forwarded keeps that behaviour. If the pop-up has no handler for Escape, ProcessEvent continues into the dialog, where the handler that AskBeforeClosing binds runs ask. ProcessEvent then returns true, so the Dismiss call after it is skipped.

Take a modal dialog set up with AskBeforeClosing, with the focus in one of its text fields and a shown transient pop-up P that ignores Escape. Today Escape finds P, the forwarded key climbs to the dialog, ask runs, and P is still open behind the question. After the change the forwarded key stops at P, ProcessEvent returns false (assuming no application-wide handler takes the key), and P is dismissed. The next Escape finds no pop-up and reaches ask in the normal way.

Now put a wxComboCtrl with an open list inside P. Today the first Escape is given to P and the list is not considered. After the change the walk notes P, continues among P's own children, finds the box and dismisses only its list. The second Escape goes to P, and the third belongs to the dialog.

I separate the search from the closing. TopmostPopupIn returns the window to close, and ClosePopupIn decides how to close it. When the walk meets a shown transient pop-up, it remembers it as topmost, clears pending and goes on with that pop-up's children. Whatever is opened from a pop-up hangs below it in the window tree, so the last one remembered is the innermost. An open combined box ends the search at once, because its own list window is one of its children and must not be mistaken for another layer.

Without nesting the result is the same as now. The windows are visited in the same order, the first pop-up met is the one returned, and a dialog or a hidden pop-up below the root is still skipped together with its children. The present comment also mentions a native editable list, but the walk tests only for wxComboCtrl and wxPopupTransientWindow. I word the new comment to name what is really found, and native lists behave as before.

For the forwarded key, StopPropagation on the copy is the smallest fix. The pop-up still gets the key under its own identity, so one that restores a value on Escape can do so. The key just cannot go further up. Dismissing the pop-up without offering it the key would be simpler, but it would bypass exactly that handling.

A key pressed inside a transient pop-up needs a different answer. There EscapeClosesPopup returns false so that the pop-up can close by its own rule, and I want to keep that. Forwarding a copy from the filter would skip handlers on the control that has the focus, and sending it to that control would pass through the application's filter again. The handler in AskBeforeClosing is a better place, because the key arrives there only after the pop-up has declined it. If the key's window stands in an open transient pop-up, the handler dismisses that pop-up and returns instead of calling ask.

That check requires the pop-up to be shown. A hidden pop-up may still hold the focus, and if it counted, the dialog could swallow every Escape and never close by keyboard. For the same reason DismissPopup notes whether the focus was in the pop-up and, if so, moves it to the window that opened it. The opener is read before Dismiss is called. When the focus is elsewhere, it is left alone.

The filter probably sees the forwarded copy as well, since it is processed like any other event. That nested call has the pop-up as its key window. TopmostPopupIn leaves its root out, and the pop-up is the innermost one, so nothing is found inside it and the call does not forward again. The search for an owning combined box then proceeds as it does today.

Some cases stay as they are on purpose. A plain wxPopupWindow has no Dismiss, so it keeps closing by its own rule. The new check in the dialog's handler sits after the test that skips other keys and dialogs that are not modal, so those still go on as usual. The close box handler is not involved. EscapeClosesPopup now gets its window from KeyWindow, which uses the same order as before: the event's window first, then the focus.

A test should open a modal dialog with a counting ask and cover four cases. A transient pop-up without an Escape handler is hidden by one Escape with the count at zero, both when the focus is in the dialog and when it is in the pop-up. A list open inside the pop-up closes before the pop-up does. A pop-up that handles Escape itself still receives the key. Once all pop-ups are closed, the next Escape raises the count to one. The return of focus to the opener deserves a check on each platform, because hiding a focused window probably differs between them.

@@ -11,11 +11,44 @@
 #include <wx/propgrid/editors.h>
 #include <wx/propgrid/propgrid.h>
 
+namespace {
+
+// The window a key went to; the keyboard focus when the event names none.
+wxWindow* KeyWindow(const wxKeyEvent& event) {
+  wxWindow* window = wxDynamicCast(event.GetEventObject(), wxWindow);
+  return window != nullptr ? window : wxWindow::FindFocus();
+}
+
+// The open transient pop-up that `window` stands in; null when it stands in anything else. A
+// hidden pop-up may still hold the focus and does not count.
+wxPopupTransientWindow* OpenPopupAround(wxWindow* window) {
+  wxWindow* top = window != nullptr ? wxGetTopLevelParent(window) : nullptr;
+  auto* popup = wxDynamicCast(top, wxPopupTransientWindow);
+  return popup != nullptr && popup->IsShown() ? popup : nullptr;
+}
+
+// Closes `popup`. A focus it held goes to the window that opened it, or the next key would go
+// to a hidden window.
+void DismissPopup(wxPopupTransientWindow& popup) {
+  const bool held_focus = OpenPopupAround(wxWindow::FindFocus()) == &popup;
+  wxWindow* opener = popup.GetParent();
+  popup.Dismiss();
+  if (held_focus && opener != nullptr) opener->SetFocus();
+}
+
+}  // namespace
+
 void AskBeforeClosing(wxDialog& dlg, std::function<void()> ask) {
   dlg.SetEscapeId(wxID_NONE);
   dlg.Bind(wxEVT_CHAR_HOOK, [&dlg, ask](wxKeyEvent& event) {
     if (event.GetKeyCode() != WXK_ESCAPE || !dlg.IsModal()) {
       event.Skip();
+      return;
+    }
+    // A pop-up passes what it does not take on to the window that opened it: Escape pressed in
+    // one closes that pop-up, and the question waits for a key of the dialog itself.
+    if (auto* popup = OpenPopupAround(KeyWindow(event))) {
+      DismissPopup(*popup);
       return;
     }
     ask();
@@ -97,33 +130,52 @@
 
 namespace {
 
-// Closes the first pop-up open over `top`: a list of a combined box (wx's own, which a grid
-// row's list is), a native editable list, or a pop-up window. False when none is open.
-bool ClosePopupIn(wxWindow& top, const wxKeyEvent& key) {
-  std::vector<wxWindow*> pending{&top};
+// The innermost pop-up open over `root`, which itself does not count: a combined box (wx's own,
+// which a grid row's list is) with its list shown, or a shown transient pop-up window. Null when
+// none is open.
+wxWindow* TopmostPopupIn(wxWindow& root) {
+  wxWindow* topmost = nullptr;
+  std::vector<wxWindow*> pending{&root};
   while (!pending.empty()) {
     wxWindow* window = pending.back();
     pending.pop_back();
-    if (auto* combo = wxDynamicCast(window, wxComboCtrl); combo != nullptr &&
-                                                          combo->IsPopupShown()) {
-      combo->Dismiss();
-      return true;
-    }
-    if (window != &top && window->IsTopLevel()) {
+    // The list window of the box is a child of the box: the search ends here, or that window
+    // would pass for one more pop-up.
+    auto* combo = wxDynamicCast(window, wxComboCtrl);
+    if (combo != nullptr && combo->IsPopupShown()) return combo;
+    if (window != &root && window->IsTopLevel()) {
+      // A dialog over `root` has its own keys.
       auto* popup = wxDynamicCast(window, wxPopupTransientWindow);
-      if (popup != nullptr && popup->IsShown()) {
-        wxKeyEvent forwarded(key);
-        forwarded.SetEventObject(popup);
-        forwarded.SetId(popup->GetId());
-        if (!popup->GetEventHandler()->ProcessEvent(forwarded) && popup->IsShown())
-          popup->Dismiss();
-        return true;
-      }
-      continue;  // a dialog over `top` has its own keys
+      if (popup == nullptr || !popup->IsShown()) continue;
+      // What was opened from a pop-up lies over it and hangs below it in the window tree: from
+      // here on only its own windows matter.
+      topmost = popup;
+      pending.clear();
     }
     for (wxWindow* child : window->GetChildren()) pending.push_back(child);
   }
-  return false;
+  return topmost;
+}
+
+// Closes the innermost pop-up open over `root` and leaves those below it open. False when none
+// is open.
+bool ClosePopupIn(wxWindow& root, const wxKeyEvent& key) {
+  wxWindow* topmost = TopmostPopupIn(root);
+  if (topmost == nullptr) return false;
+  if (auto* combo = wxDynamicCast(topmost, wxComboCtrl)) {
+    combo->Dismiss();
+    return true;
+  }
+  auto* popup = wxDynamicCast(topmost, wxPopupTransientWindow);
+  wxKeyEvent forwarded(key);
+  forwarded.SetEventObject(popup);
+  forwarded.SetId(popup->GetId());
+  // The key is for the pop-up alone: passed on to the window that opened it, it would reach the
+  // dialog behind the pop-up.
+  forwarded.StopPropagation();
+  if (!popup->GetEventHandler()->ProcessEvent(forwarded) && popup->IsShown())
+    DismissPopup(*popup);
+  return true;
 }
 
 }  // namespace
@@ -132,11 +184,12 @@
   if (event.GetEventType() != wxEVT_CHAR_HOOK || event.GetKeyCode() != WXK_ESCAPE ||
       event.GetModifiers() != wxMOD_NONE)
     return false;
-  wxWindow* window = wxDynamicCast(event.GetEventObject(), wxWindow);
-  if (window == nullptr) window = wxWindow::FindFocus();
+  wxWindow* window = KeyWindow(event);
   wxWindow* top = window != nullptr ? wxGetTopLevelParent(window) : nullptr;
   if (top == nullptr) return false;
   if (wxDynamicCast(top, wxPopupWindow) != nullptr) {
+    // What was opened from inside this pop-up lies over it and closes first.
+    if (ClosePopupIn(*top, event)) return true;
     // The list of a combined box holds the keys while it is open (the box gave it the
     // focus), and a pop-up passes what it does not take on to the window that opened it: the
     // list closes here, or the dialog below would take the key as its own.
@@ -148,7 +201,8 @@
       }
       if (owner->IsTopLevel()) break;
     }
-    // Any other pop-up closes by its own rule.
+    // Any other pop-up gets the key itself and closes by its own rule; a transient one that
+    // does not take it is closed by the dialog the key is passed on to (AskBeforeClosing).
     return false;
   }
   return ClosePopupIn(*top, event);
